A listing that is followed across all its pages does not cope with pages that repeat themselves. When a file changes between two page requests, a later page can list it again, and the joined result then holds it twice, once with outdated data. Such a file should appear once, as the later page describes it and in that page's position, whenever the items carry an id. A page that answers with the same page token it was requested with makes the job ask for that page again and again. That listing should end with a BadReply error instead.

With m_fetchAllPages set, the job joins each page into m_joined. When a key holds an array both in the joined object and in the new page, the present loop appends every element of the new array to the old one. It never compares the elements, so whatever the service sends twice ends up in the result twice.

A listing is not a snapshot, because each page is a separate request and the account can change between two of them. Suppose a listing is sorted by name and the first page holds id "A" named "a.txt" and id "B" named "b.txt". If "A" is renamed to "z.txt" before the second page is requested, that page can hold "A" again, followed by id "C". The present loop gives four items in the order A, B, A, C, and the first A still has the old name. A caller that builds a view or counts files from this array has to clean it up itself, and probably none does.

The second kind of repetition concerns the token. When next is not empty, the job stores it as pageToken in m_query and calls sendExchange(). If a page requested with pageToken "t2" answers with nextPageToken "t2", the next request is identical to the previous one. As long as the service keeps answering that way, the job never ends, and m_joined grows by the same items on every round. Because sendExchange() starts each page with a fresh attempt count, the retry limit does not stop this loop either.

For the items I compare ids between the gathered array and the new page. A small function, itemId(), reads the "id" string of an array element and returns an empty string for anything that is not an object or has no such string. A second function, joinItems(), collects the ids of the new page in a QSet, copies the gathered items whose id is not in that set, and then appends the whole new page. In the example above this gives B, A, C, where A has the name "z.txt".

I considered replacing the earlier item where it stands, which would keep the position of the first appearance. That would put "z.txt" at the front of a listing sorted by name, so the newer data would sit in a place that belongs to the older data. Skipping the later item is worse still, because it keeps the outdated name. Dropping the earlier item keeps data and position consistent, since both then come from the same page.

Items without an id must pass through untouched. A caller's field mask may leave id out, and an array may hold plain strings. itemId() returns an empty string for these elements, and joinItems() never puts an empty string into the set, so they are always kept. I do not want to add id to the mask on the caller's behalf, because that would change both the request and the fields that come back. The comment beside the mask handling should say that such items are joined without comparison.

Changes listings need a moment of thought, since the same file may rightly occur in several entries. In the Drive v3 format an entry names its file in fileId and has no id of its own at the top level of the entry. The comparison looks only at id, so two change entries for one file both survive. I therefore do not extend the comparison to fileId, even though that might look like a natural generalisation.

Only repetitions between pages are handled. The first page still goes through the other branch of the loop and is inserted as it came, so a listing that fits on one page gives the same result as today. Two items with the same id inside one page also stay as the service sent them. The overlap comes from time passing between requests, and a single page has no such gap.

For the token, the value to compare with is already at hand. m_query still holds the pageToken of the request that has just been answered, so comparing next with m_query.parameter("pageToken") before overwriting it is enough and needs no new state. On the first page of an ordinary listing the parameter is absent and reads as empty, while next is not empty at that point, so the check cannot fire by mistake. If the caller supplied a starting token, as a changes listing does, an answer that repeats it is caught too.

A repeated token should end the job with fail() and not with the items gathered so far. Delivering them as a success would present an incomplete listing as a complete one, and a caller that synchronises from it might treat the missing files as deleted. DriveError::BadReply fits, because the reply makes no sense to the client, and a short translated message says that the listing did not advance. A longer cycle, such as two tokens alternating, would need a record of all tokens used, and I leave that out because the direct repeat is the simple case that can be recognised from the query alone.

The cost stays reasonable. joinItems() walks the gathered items once per page, while the present code already copies the shared array when it appends to it. A set lookup per item adds little next to a network round trip for each page.

A test should serve two pages that share one id and expect B, A, C with the newer name for A. Another should use items without id and expect both pages in full, and a third should send two change entries with the same fileId and expect both. For the token, a server that answers pageToken "t2" with nextPageToken "t2" should lead to one completion with a BadReply error and no further request. An ordinary listing with distinct ids and advancing tokens should give the same arrays as before: a page of 100 files after one of 40 still makes 140.

@@ -1,9 +1,11 @@
 /*
  * Sends one DriveQuery as a JSON request and hands the parsed object to the completion. With
  * fetchAllPages, the top-level arrays of each page are appended to those gathered so far and other
- * keys are overwritten. The same query is then sent again with the page's nextPageToken through
- * sendExchange(), so every page gets a fresh retry budget, and the completion runs once, with the
- * joined object, after the last page.
+ * keys are overwritten. An item that a later page lists again, recognised by its id, stays only
+ * where the later page has it. The same query is then sent again with the page's nextPageToken
+ * through sendExchange(), so every page gets a fresh retry budget, and the completion runs once,
+ * with the joined object, after the last page. A page that hands back the token it was requested
+ * with ends the job with a BadReply error.
  */
 #include "driverequestjob.h"
 
@@ -11,6 +13,7 @@
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSet>
 
 DriveRequestJob::DriveRequestJob(DriveClient *client, DriveQuery query, DriveClient::JsonHandler done,
                                  bool fetchAllPages)
@@ -19,7 +22,8 @@
     , m_done(std::move(done))
     , m_fetchAllPages(fetchAllPages)
 {
-    // A field mask that leaves out nextPageToken would end the listing after one page.
+    // A field mask that leaves out nextPageToken would end the listing after one page. One that
+    // leaves out the items' id is not completed: such items are joined without comparing them.
     const QString fields = m_query.parameter(QStringLiteral("fields"));
     // Example: the mask "files(id,name)" becomes "nextPageToken,files(id,name)"; an empty mask and
     // "*" are left as they are.
@@ -45,6 +49,35 @@
     return network->sendCustomRequest(request, m_query.verb);
 }
 
+// The id of an element of a listing; empty for an element that is no object or carries no id.
+static QString itemId(const QJsonValue &item)
+{
+    return item.toObject().value(QLatin1String("id")).toString();
+}
+
+// The gathered items followed by those of the next page. A file that changes between two page
+// requests can be listed by both pages; the earlier item is then dropped, so that the data and the
+// position of the one that stays come from the same page. Entries of a changes listing have a
+// fileId but no id, so several changes of one file are all kept.
+static QJsonArray joinItems(const QJsonArray &gathered, const QJsonArray &page)
+{
+    QSet<QString> listedAgain;
+    for (const QJsonValue &item : page) {
+        const QString id = itemId(item);
+        if (!id.isEmpty())
+            listedAgain.insert(id);
+    }
+    QJsonArray items;
+    for (const QJsonValue &item : gathered) {
+        // The set never holds an empty id, so items without one always stay.
+        if (!listedAgain.contains(itemId(item)))
+            items.append(item);
+    }
+    for (const QJsonValue &item : page)
+        items.append(item);
+    return items;
+}
+
 void DriveRequestJob::exchangeSucceeded(QNetworkReply *, int, const QByteArray &body)
 {
     QJsonObject page;
@@ -63,14 +96,12 @@
     if (m_fetchAllPages) {
         QJsonObject joined = m_joined;
         for (auto it = page.constBegin(); it != page.constEnd(); ++it) {
-            // Arrays present in both are appended: a page of 100 files after one of 40 gives 140.
+            // Arrays present in both are appended: a page of 100 files after one of 40 gives 140,
+            // or 139 when it lists one of the 40 again.
             // A key that is an array only in the new page replaces the old value.
             if (it.value().isArray() && joined.value(it.key()).isArray()) {
-                QJsonArray items = joined.value(it.key()).toArray();
-                const QJsonArray more = it.value().toArray();
-                for (const QJsonValue &v : more)
-                    items.append(v);
-                joined.insert(it.key(), items);
+                const QJsonArray gathered = joined.value(it.key()).toArray();
+                joined.insert(it.key(), joinItems(gathered, it.value().toArray()));
             } else {
                 joined.insert(it.key(), it.value());
             }
@@ -81,6 +112,13 @@
         joined.remove(QLatin1String("nextPageToken"));
         m_joined = joined;
         if (!next.isEmpty()) {
+            // The query still holds the token of the page just received. Getting the same one back
+            // would request that page forever, and the items so far are no complete listing.
+            if (next == m_query.parameter(QStringLiteral("pageToken"))) {
+                fail(DriveError(DriveError::BadReply,
+                                tr("The service did not move on to the next page of the listing.")));
+                return;
+            }
             m_query.set(QStringLiteral("pageToken"), next);
             sendExchange();
             return;
